The stream tests run over pipes and a few device files. They never use an ordinary file on disk, which is what standard input and output are after a shell redirection. Reads that start in the middle of a file, writes that continue at a file's offset, and a file that reaches its size limit go unchecked. So does the give-back of unused input at the end of a run. A mistake there loses input for the next reader or hands it over twice. Please cover these cases with tests and keep the present checks as they are.

`stream.h` makes promises about files on disk that these tests do not pin down. Reads and writes are tried through `Pipe`, plus devices such as `/dev/null` and `/dev/full`. A pipe has no offset, so anything the interface says about offsets cannot show up in such a test. Yet redirecting standard input or output to a file is probably as common as piping, so the gap concerns everyday use.

The largest hole is `give_back_input`, which these tests never call. Its contract is precise. A file's offset goes back to just after the last byte used, a pipe keeps what was read ahead, and an offset that somebody else has moved stays where it is. Each of these can break without any visible error in the program itself. The next program sharing the open file would simply start at the wrong byte.

The second hole is the file size limit. The header says that after `prepare_standard_streams` a file reaching its limit produces a failed write instead of ending the program. The test that begins with a call to `prepare_standard_streams` states its reason as EPIPE, and SIGXFSZ is a different signal with a different default path. Ignoring SIGPIPE alone would satisfy the pipe case and still let the program die at the limit.

All of this needs a real file, so I want a small `File` type next to `Pipe`, with the same ownership idea: the descriptor goes away with the object. The constructor creates the file in gtest's temporary directory, unlinks it at once, fills it and rewinds it. Unlinking immediately means that an aborted test leaves nothing behind. An anonymous memory file would be shorter, but the contract speaks of a file on disk, so I prefer the literal case.

I also need two helpers. `offset_of` reports the current offset as `std::size_t`, so that it compares with byte counts without a cast in every check; a failed `lseek` becomes a huge value and cannot match by accident. `rest_of` reads a descriptor to its end with plain `read`. That is deliberate, because the next reader of the file is a different program and should not be modelled with the functions under test.

For reading, the test puts a 10000-byte file at offset 1000 and reads with a buffer of `input_read_size`, which is 4096. The reads bring 4096, 4096 and 808 bytes, leaving the offset at 5096, 9192 and 10000. I check the offset after each read against the bytes received so far, rather than hard-coding those numbers. One more read after the end must give 0 again. Today no check would notice a reader that starts at the beginning of the file or runs ahead of what it returns.

For the give-back in mid-file, I read twice, so the offset stands at 8192 and the last buffer covers bytes 4096 to 8191. With `used` at 0, 1, 4095 and 4096 the offset must end at 4096, 4097, 8191 and 8192. Two reads matter here: after a single read the buffer starts at offset 0, and an implementation that sought to `used` itself would pass. The values at both ends of the range catch an error by one.

The offset alone is not the whole promise, so the same test also compares what `rest_of` returns with the tail of the original bytes. That states the result from the next reader's side: with `used` at 1 it must receive everything from byte 4097 onwards, with no gap and no repetition. I compare long byte strings with `==` inside `EXPECT_TRUE`, because printing thousands of binary bytes on failure helps nobody.

The header also allows an empty read between the last useful read and the give-back. Reading the 10000-byte file to its end gives a last useful read of 1808 bytes, followed by a read of 0. If 10 bytes were used, the offset must become 10000 minus 1808 plus 10, which is 8202. A version that counted forward from where the most recent read began would compute 10010, beyond the end. The loop keeps the size of the last read that brought something, as the contract requires of the caller.

Then there is the other reader. After one read of 4096 bytes I move the offset to 0, 4000 or 5000 before calling `give_back_input` with 10 bytes used, and the offset must stay at the chosen place. I want positions both behind and ahead of 4096, since a check written as a one-sided comparison would handle only one direction. Moving it with `lseek` on the same descriptor is enough, because the offset belongs to the open file and not to whoever moves it.

A pipe needs the opposite expectation. I write three two-byte lines, read four bytes, and declare two of them used. The second line is then gone for good, and the next reader gets only the third. The test pins that down so that nobody later expects a pipe to behave like a file, and it shows that a give-back without an offset does no harm.

For writing, one test starts at offset 2 of a four-byte file, writes a megabyte and then a short last line. The result must be the first two bytes, the megabyte and the last line. The check on the offset between the two writes confirms that the first leaves the file where the second should begin. This is the file counterpart of delivering bytes through a pipe, where position never comes into play.

The size limit has to be set in a child process, because lowering it in the test process would affect later tests. `true_in_a_bounded_child` already fits: it returns true only for a normal exit with status 0, so a child killed by SIGXFSZ fails the test. With a limit of 1000 and a write of 3000 bytes, `write_output` must return false and the file must hold the first 1000 bytes. The parent can read them because the child shares its open file. I call `prepare_standard_streams` inside the child, so the test does not depend on which tests ran before it.

I leave `InputStream`'s recorded spans unasserted. The header describes them, but they exist to serve the give-back, and checking the resulting offset leaves the implementation free in how it keeps them. Nothing in the existing tests has to change. The only new header is `<cstdlib>`, for `mkostemp`; like `pipe2`, that is a GNU extension on the Linux systems these tests already assume.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -58,10 +59,40 @@
     int fds[2] = {-1, -1};
 };
 
+// A file on disk that holds `contents`, with its offset at the start. Its
+// name is gone at once, and the file goes away with the object.
+struct File {
+    explicit File(const std::string& contents) {
+        std::string path = testing::TempDir() + "stream_test_XXXXXX";
+        fd = mkostemp(path.data(), O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        unlink(path.c_str());
+        EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    }
+    ~File() { close(fd); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    int fd = -1;
+};
+
 // One read of the descriptor `fd`, as the program reads standard input.
 std::size_t read_input_of(int fd, char* buffer, std::size_t size) {
     InputStream in{fd, {}, {}};
     return read_input(in, buffer, size);
+}
+
+// Where the open file `fd` stands, in the type of the byte counts.
+std::size_t offset_of(int fd) { return static_cast<std::size_t>(lseek(fd, 0, SEEK_CUR)); }
+
+// What the next reader of `fd` gets, up to the end.
+std::string rest_of(int fd) {
+    std::string rest;
+    char buffer[1 << 16];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+        rest.append(buffer, static_cast<std::size_t>(got));
+    }
+    return rest;
 }
 
 std::string all_bytes(std::size_t size) {
@@ -85,6 +116,23 @@
     EXPECT_EQ(std::string(buffer, 2), "7\n");
     EXPECT_EQ(read_input_of(pipe.fds[0], buffer, sizeof buffer), 0U) << "the end of input";
     writer.join();
+}
+
+// The reads begin where the file stands, not at its start, and each leaves
+// it just after the bytes that it brought.
+TEST(ReadInput, TakesAFileFromItsOffsetToItsEnd) {
+    const std::string bytes = all_bytes(10000);
+    const File file(bytes);
+    constexpr std::size_t start = 1000;
+    lseek(file.fd, start, SEEK_SET);
+    char buffer[input_read_size];
+    std::string arrived;
+    for (std::size_t got; (got = read_input_of(file.fd, buffer, sizeof buffer)) > 0;) {
+        arrived.append(buffer, got);
+        ASSERT_EQ(offset_of(file.fd), start + arrived.size());
+    }
+    EXPECT_TRUE(arrived == bytes.substr(start));
+    EXPECT_EQ(read_input_of(file.fd, buffer, sizeof buffer), 0U) << "still the end of input";
 }
 
 TEST(ReadInput, GivesNothingOnAnUnreadableDescriptor) {
@@ -189,6 +237,20 @@
     }
 }
 
+// A file that reaches its size limit takes what fits; then the write fails,
+// and SIGXFSZ does not end the program.
+TEST(WriteOutput, FailsWhereAFileReachesItsSizeLimit) {
+    const std::string bytes = all_bytes(3000);
+    const File file("");
+    EXPECT_TRUE(true_in_a_bounded_child([&] {
+        prepare_standard_streams();
+        const rlimit limit{1000, 1000};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !write_output(file.fd, bytes.data(), bytes.size());
+    }));
+    lseek(file.fd, 0, SEEK_SET);
+    EXPECT_TRUE(rest_of(file.fd) == bytes.substr(0, 1000));
+}
+
 // A write that takes no byte and reports no error would be made again for
 // ever; it is a failed write. errno holds what an earlier call left in it,
 // here an interrupted or a would-block call, which a failed write would have
@@ -306,6 +368,17 @@
     }
 }
 
+TEST(WriteOutput, GoesOnFromTheOffsetOfAFile) {
+    const std::string bytes = all_bytes(1 << 20);
+    const File file("1\n2\n");
+    lseek(file.fd, 2, SEEK_SET);
+    EXPECT_TRUE(write_output(file.fd, bytes.data(), bytes.size()));
+    EXPECT_EQ(offset_of(file.fd), 2 + bytes.size());
+    EXPECT_TRUE(write_output(file.fd, "end\n", 4));
+    lseek(file.fd, 0, SEEK_SET);
+    EXPECT_TRUE(rest_of(file.fd) == "1\n" + bytes + "end\n");
+}
+
 TEST(WriteOutput, FailsOnAFullDiskAClosedStreamAndAReaderThatWentAway) {
     prepare_standard_streams();  // a write to a pipe without reader is then EPIPE, not the end
     const std::string bytes = all_bytes(200000);
@@ -332,4 +405,59 @@
     reader.join();
 }
 
+// Two reads come first, so that the last buffer does not begin at offset 0.
+TEST(GiveBackInput, MovesAFileToJustAfterTheLastByteUsed) {
+    const std::string bytes = all_bytes(10000);
+    const File file(bytes);
+    for (const std::size_t used : {0U, 1U, 4095U, 4096U}) {
+        lseek(file.fd, 0, SEEK_SET);
+        InputStream in{file.fd, {}, {}};
+        char buffer[input_read_size];
+        ASSERT_EQ(read_input(in, buffer, sizeof buffer), 4096U);
+        ASSERT_EQ(read_input(in, buffer, sizeof buffer), 4096U);
+        give_back_input(in, buffer, sizeof buffer, used);
+        EXPECT_EQ(offset_of(file.fd), 4096 + used);
+        EXPECT_TRUE(rest_of(file.fd) == bytes.substr(4096 + used)) << "used: " << used;
+    }
+}
+
+// The read that finds the end brings nothing and changes nothing in this.
+TEST(GiveBackInput, MovesAFileBackFromItsEnd) {
+    const std::string bytes = all_bytes(10000);
+    const File file(bytes);
+    InputStream in{file.fd, {}, {}};
+    char buffer[input_read_size];
+    std::size_t size = 0;
+    for (std::size_t got; (got = read_input(in, buffer, sizeof buffer)) > 0;) {
+        size = got;
+    }
+    ASSERT_GT(size, 10U);
+    give_back_input(in, buffer, size, 10);
+    EXPECT_EQ(offset_of(file.fd), bytes.size() - size + 10);
+}
+
+TEST(GiveBackInput, LeavesAFileThatAnotherReaderHasMoved) {
+    const File file(all_bytes(10000));
+    for (const unsigned moved_to : {0U, 4000U, 5000U}) {
+        lseek(file.fd, 0, SEEK_SET);
+        InputStream in{file.fd, {}, {}};
+        char buffer[input_read_size];
+        ASSERT_EQ(read_input(in, buffer, sizeof buffer), 4096U);
+        lseek(file.fd, moved_to, SEEK_SET);
+        give_back_input(in, buffer, sizeof buffer, 10);
+        EXPECT_EQ(offset_of(file.fd), moved_to);
+    }
+}
+
+TEST(GiveBackInput, LeavesAPipeWithWhatWasNotRead) {
+    Pipe pipe;
+    ASSERT_EQ(write(pipe.fds[1], "1\n2\n3\n", 6), 6);
+    pipe.close_writer();
+    InputStream in{pipe.fds[0], {}, {}};
+    char buffer[4];
+    ASSERT_EQ(read_input(in, buffer, sizeof buffer), 4U);
+    give_back_input(in, buffer, sizeof buffer, 2);
+    EXPECT_EQ(rest_of(pipe.fds[0]), "3\n");
+}
+
 }  // namespace
